Text settings and module folders are lost once they get long. A text value that does not fit the fixed 1024-character buffer reads as if it were not set, so a deeply nested journal path silently switches the journal off. The folder of a module whose path reaches `MAX_PATH` characters comes back empty. We want `ReadText` to return long text values, `Journal` to append to a file whose full path exceeds the classic Windows limit, and `ModuleFolder` to return long folders. Short values and paths, missing values and values of another type must behave as they do today.

Two functions put a system string into an array of fixed size and treat "does not fit" the same as "is not there". `ReadText` has a `wchar_t buffer[1024]` and offers all but one character of it to `RegQueryValueExW`. `ModuleFolder` has a `wchar_t path[MAX_PATH]` and discards the result when `GetModuleFileNameW` reports a length that is not below `MAX_PATH`. In both cases the caller gets an ordinary-looking answer, `nullopt` or an empty folder, and cannot tell that a perfectly good string exists.

The effect is worst for the journal. Its path goes through `ReadText` on each call, and `Journal` is documented to do nothing when no journal is set. An overlong journal path therefore looks exactly like a deliberate choice to have no journal. The UI helper also hands the result of `ModuleFolder` to its type library registration, so an empty folder there probably makes that step search in the wrong place.

The current limit for text is also slightly tighter than it looks. The query is offered 2046 bytes. A string of 1023 characters that is stored with its terminator takes 2048 bytes, so it already fails, and the longest normally terminated string that works has 1022 characters. Simply raising 1024 to some larger number would move this edge without removing it. The registry already tells us the required size when it answers `ERROR_MORE_DATA`, so I prefer to use that answer.

For text values I keep the first attempt at 1024 characters, because nearly all settings fit and then cost one query, as they do now. On `ERROR_MORE_DATA` I reallocate from the reported byte count and ask again. I do this in a loop and not with a single retry, because another process can replace the value with a longer one between the two queries. Measuring first with a null buffer would need the same loop and would add a second query for the short values as well.

The details of the existing read have to survive. One character stays held back in a zeroed buffer, so a string stored without its terminator is still terminated in memory. The result is still built from a pointer to the first character, so it ends at the first null as before. A type other than `REG_SZ` still gives `nullopt`, even if the value is large and the first query reports only that more data is available. The new capacity is the byte count divided by two plus two characters, which also leaves enough room when the stored byte count is odd.

Take a journal path of 1200 characters, stored with its terminator in 2402 bytes. Today the query is offered 2046 bytes, fails with `ERROR_MORE_DATA`, and `ReadText` returns `nullopt`. In the new version the first query fails in the same way and reports 2402. The buffer becomes 1203 characters, the second query is offered 2404 bytes, and all 1200 characters come back.

`GetModuleFileNameW` does not report the size it needs. On truncation it returns the size of the buffer it was given, so the only way forward is to enlarge the buffer and try again. I start at `MAX_PATH` and double. Windows paths end at 32767 characters, so once a buffer of at least 32768 characters is still too small I give up and return an empty text, which gives an empty folder as failure does today. A return value of 0 is always below the capacity, so a failed call also yields an empty text on the first pass.

As an example, suppose a module path is 300 characters long and ends in `a.dll`. Now `GetModuleFileNameW` returns 260, the comparison with `MAX_PATH` fails, the text is empty, no separator is found and the folder is empty. With the growing buffer, the first call returns 260 again, the second call has room for 520 characters and returns 300, and the folder is the first 295 characters, including the separator at the end.

Reading a long journal path is not enough to make it usable. By default, `CreateFileW` on Windows refuses a path of `MAX_PATH` characters or more unless it carries the `\\?\` prefix. Wine is probably more lenient, but I do not want the result to depend on that. So the path that `Journal` opens has to be put into the extended-length form when it needs it. I do this at the open call and not inside `ReadText`, because `ReadText` must return the setting exactly as it is stored.

The prefix switches off the usual normalisation, so forward slashes, dot segments and relative paths have to be resolved first with `GetFullPathNameW`. The decision depends on the length of the full path, because a short relative path can still resolve to a long one. If the full path is below `MAX_PATH`, the original string goes to `CreateFileW` untouched, so ordinary journals open as they do now. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already starts with `\\?\` or `\\.\` is passed through unchanged. If resolving fails, the original string is used too, and `CreateFileW` decides as before.

No signature changes, so callers compile as they are. The difference they can notice is that a long value or folder now arrives where they used to get nothing. Code that copies such a folder into a fixed array of its own still has to be checked, and so does the type library registration, since the API behind it may have a length limit. Growing the buffers costs memory only for long strings, because the first attempt uses the same capacities as today.

Tests should pin down the edges on both sides. For text, I would store terminated strings of 1022, 1023 and 1200 characters and expect each back in full, and I would expect `nullopt` for a missing value and for a binary value larger than 2046 bytes. For the journal, a file in a folder nested beyond 260 characters should receive the line, with the path written once with backslashes and once with forward slashes. For the folder, a library loaded from a path of about 300 characters should give its folder with the trailing separator.

@@ -2,7 +2,8 @@
  * Reads sandbox settings from HKLM, appends lines to the journal, and splits module paths and
  * command lines. ReadText and ReadNumber each open the key afresh, and UniqueKey closes it on
  * every return. Journal looks up its path through ReadText on each call, so nothing is cached and
- * a changed setting applies to the next line.
+ * a changed setting applies to the next line. Text values and module paths are read into buffers
+ * that grow until the text fits, and a long journal path is opened in its extended-length form.
  */
 #include "SandboxSuite.h"
 #include "SandboxOwners.h"
@@ -12,6 +13,11 @@
 namespace Sandbox {
 
 namespace {
+
+// Characters offered to a text value at the first attempt; a longer value gets a larger buffer.
+constexpr size_t kFirstTextCapacity = 1024;
+// Windows paths end at 32767 characters, so a buffer of this size holds any of them.
+constexpr DWORD kLongestPathCapacity = 32768;
 
 // HKLM\<path> opened for reading; empty when it cannot be opened.
 UniqueKey OpenForReading(const wchar_t* path)
@@ -24,6 +30,68 @@
     return UniqueKey(key);
 }
 
+// The REG_SZ value of an open key, whatever its length; nullopt when it is missing or of another
+// type.
+std::optional<std::wstring> QueryText(HKEY key, const wchar_t* name)
+{
+    std::vector<wchar_t> buffer(kFirstTextCapacity);
+    // A loop, because the value can be replaced by a longer one between two queries.
+    for (;;) {
+        DWORD type = 0;
+        // One wchar_t is held back so the zeroed buffer stays terminated even when the stored
+        // string lacks its terminator.
+        DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        const auto status =
+            ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            // size now holds the bytes needed. The extra two are the one held back and one for an
+            // odd byte count.
+            buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+            continue;
+        }
+        if (status != ERROR_SUCCESS || type != REG_SZ) {
+            return std::nullopt;
+        }
+        return std::wstring(buffer.data());
+    }
+}
+
+// Full path of the given module (null: the executable); empty when it cannot be had.
+std::wstring ModulePath(HMODULE module)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        // Returns the capacity when it truncates and 0 when it fails.
+        const DWORD length = ::GetModuleFileNameW(module, buffer.data(), capacity);
+        if (length < capacity) {
+            return std::wstring(buffer.data(), length);
+        }
+        if (capacity >= kLongestPathCapacity) {
+            return std::wstring();
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path in the form CreateFileW takes beyond MAX_PATH; unchanged when it does not need one.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    // The prefix switches off normalisation, so slashes, dots and relative parts are resolved here.
+    const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::vector<wchar_t> buffer(capacity);
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, buffer.data(), nullptr);
+    if (length >= capacity || length < MAX_PATH) {
+        return path;
+    }
+    const std::wstring full(buffer.data(), length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // Example: \\server\share\x becomes \\?\UNC\server\share\x.
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::optional<std::wstring> ReadText(const wchar_t* keyPath, const wchar_t* name)
@@ -32,17 +100,7 @@
     if (key.get() == nullptr) {
         return std::nullopt;
     }
-    wchar_t buffer[1024] = {};
-    DWORD type = 0;
-    // One wchar_t is held back so the zeroed buffer stays terminated even when the stored string
-    // lacks its terminator. That allows at most 1023 characters; a longer value fails the query
-    // and yields nullopt.
-    DWORD size = sizeof(buffer) - sizeof(wchar_t);
-    if (::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return std::nullopt;
-    }
-    return std::wstring(buffer);
+    return QueryText(key.get(), name);
 }
 
 std::optional<DWORD> ReadNumber(const wchar_t* keyPath, const wchar_t* name)
@@ -81,7 +139,7 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(), bytes, nullptr,
                           nullptr);
     // Appends from several processes land whole: one write per line.
-    const UniqueFile file(::CreateFileW(path->c_str(), FILE_APPEND_DATA,
+    const UniqueFile file(::CreateFileW(ExtendedPath(*path).c_str(), FILE_APPEND_DATA,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
@@ -93,11 +151,8 @@
 
 std::wstring ModuleFolder(HMODULE module)
 {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
-    // GetModuleFileNameW returns MAX_PATH when it truncates and 0 when it fails. Either case
-    // yields an empty text and so an empty folder.
-    std::wstring text(path, length < MAX_PATH ? length : 0);
+    // A path that cannot be had is an empty text and so gives an empty folder.
+    const std::wstring text = ModulePath(module);
     const size_t slash = text.find_last_of(L"\\/");
     // The separator is kept. Example: C:\x\a.dll gives C:\x\.
     return slash == std::wstring::npos ? std::wstring() : text.substr(0, slash + 1);
